Berichtsliste accepts the same report more than once. If a report is passed in again through the constructor, append, insert, replace or setListe, it occupies two positions. removeOne then takes out only the first and returns true, although the report is still in the list. A report that has been sent could therefore stay among the open ones.

A report should occupy at most one position. Lists passed in whole keep the first occurrence. Appending or inserting a report that is already present leaves the list unchanged, and replace returns false if the report stands at another position. Empty pointers are treated as before.

Every lookup in this class assumes that a report has one position. indexOf returns the first index whose pointer equals the argument and stops there. removeOne runs the same loop, takes out the first match and returns true. Both are correct only if the report occurs once, and nothing in the class ensures that.

The cause is on the writing side. append passes the pointer straight to berichte_.append, insert only clamps the position, and replace checks the index but not what it puts there. The constructor and setListe take over whatever list they are given. Take a list A, B and call append(A): today it becomes A, B, A. removeOne(A) then returns true and leaves B, A, and indexOf(A) gives 1 for a report that the caller has just removed.

This matters because callers treat removal as final. The code that handles a sent preview calls removeOne with the sent report's pointer, and the data model likewise removes a previous report this way. If a second entry survives, the report probably still shows up as open and could be sent again. The return value gives no hint, because true only means that one entry was found.

One possible fix is to let removeOne delete every match. That would repair removal, but until then size would still count the report twice, and removeAt would still leave the other entry behind. I prefer to keep the duplicate out in the first place. The existing loops that stop at the first match are then correct as they stand, and move, removeAt and removeOne cannot create a duplicate, since they only reorder or shrink the list.

For append and insert, I leave the list as it is when the report is already present. Moving the report to the requested position would be the alternative, but then a repeated append would silently reorder the list, and move already exists for changing a position. With A, B in the list, append(A) now leaves A, B, and a following removeOne(A) leaves just B, after which indexOf(A) gives -1. A new report still goes through the same clamp in insert, so positions outside the range behave as they do now.

replace needs a little more care because it has a return value. The bounds check stays first. In A, B, C, the call replace(2, A) today produces A, B, A and returns true. I want it to return false and leave A, B, C alone, because dropping the first A instead would shrink the list and shift positions the caller may hold. replace(0, A) puts a report where it already stands, so it still returns true. Comparing the found position with i covers both cases in one expression.

For whole lists, I build a filtered copy that keeps the first occurrence and the order, using an unordered_set of raw pointers to remember what has been seen. setListe with A, B, A, C gives four entries today and will give A, B, C. A nested scan would also work, but it would be quadratic for a large list. In setListe the filtering works only on the parameter, so it belongs before the lock, and other threads do not wait for it. The swap afterwards stays, so the old reports are still released outside the lock. Dropping a duplicate cannot destroy a report, because the first occurrence still owns it.

The check and the change have to happen under a single lock. If append called the public contains first and then locked, another thread could add the same report between the two steps. Calling indexOf while holding the lock is not possible either, since it locks the same std::mutex. So the search moves into a small file-local function that takes the list and does no locking, and indexOf, removeOne, append, insert and replace all use it. That also gives them one shared definition of identity.

Empty pointers are a separate matter. findeErsten tolerates them, and two empty entries are not the same report twice. I therefore skip the uniqueness check for an empty pointer in every writing path, and the shared search still compares raw pointers, so indexOf and removeOne treat a null argument exactly as before. Two separate report objects with equal contents also remain two entries, because the comparison is by address.

The cost is a linear scan in append, insert and replace while the lock is held. That is the same kind of scan indexOf and removeOne already do, so I accept it for single changes. Filling a long list by repeated append becomes quadratic, but setListe is the natural way to load many reports, and its work grows roughly linearly. It does now copy the pointers instead of sharing the caller's list data, which I consider acceptable.

Tests should pin down append and insert of a present report with an unchanged order, and removeOne followed by contains returning false. They should cover replace with the report at the same position, at another position and with an index outside the list. For the constructor and setListe, A, B, A, C should become A, B, C, and a list with two empty pointers should keep both. It still has to be checked whether any caller ignores the result of replace, since false now has a second meaning.

@@ -3,13 +3,40 @@
  * isEmpty, contains and clear go through a locking method and take no lock themselves, since one
  * thread must not lock a std::mutex twice. Each call is whole in itself, but a position from
  * indexOf may be out of date by the next call.
+ * No report stands in the list twice: whatever puts reports in checks this, so that a report is
+ * gone once it has been removed. Empty pointers are no reports and are not checked.
  */
 #include "store/Berichtsliste.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
-Berichtsliste::Berichtsliste(QList<Bericht> berichte) : berichte_(std::move(berichte)) {}
+namespace {
+
+// Position of this very report, -1 when it is not there. Takes no lock, so that a caller can
+// search and change the list under one and the same lock.
+qsizetype stelleVon(const QList<Berichtsliste::Bericht>& berichte, const Stundenbericht* bericht) {
+    for (qsizetype i = 0; i < berichte.size(); ++i) {
+        if (berichte.at(i).get() == bericht) return i;
+    }
+    return -1;
+}
+
+// The same list with each report only at its first position: A, B, A, C gives A, B, C.
+QList<Berichtsliste::Bericht> ohneDoppelte(const QList<Berichtsliste::Bericht>& berichte) {
+    std::unordered_set<const Stundenbericht*> gesehen;
+    QList<Berichtsliste::Bericht> eindeutig;
+    eindeutig.reserve(berichte.size());
+    for (const Berichtsliste::Bericht& bericht : berichte) {
+        if (!bericht || gesehen.insert(bericht.get()).second) eindeutig.append(bericht);
+    }
+    return eindeutig;
+}
+
+}  // namespace
+
+Berichtsliste::Berichtsliste(QList<Bericht> berichte) : berichte_(ohneDoppelte(berichte)) {}
 
 QList<Berichtsliste::Bericht> Berichtsliste::liste() const {
     std::lock_guard lock(mutex_);
@@ -30,10 +57,7 @@
 
 qsizetype Berichtsliste::indexOf(const Stundenbericht* bericht) const {
     std::lock_guard lock(mutex_);
-    for (qsizetype i = 0; i < berichte_.size(); ++i) {
-        if (berichte_.at(i).get() == bericht) return i;
-    }
-    return -1;
+    return stelleVon(berichte_, bericht);
 }
 
 bool Berichtsliste::contains(const Stundenbericht* bericht) const { return indexOf(bericht) >= 0; }
@@ -51,11 +75,15 @@
 
 void Berichtsliste::append(Bericht bericht) {
     std::lock_guard lock(mutex_);
+    // A report that is already in the list keeps its place; move changes it.
+    if (bericht && stelleVon(berichte_, bericht.get()) >= 0) return;
     berichte_.append(std::move(bericht));
 }
 
 void Berichtsliste::insert(qsizetype i, Bericht bericht) {
     std::lock_guard lock(mutex_);
+    // As in append, a report that is already in the list keeps its place.
+    if (bericht && stelleVon(berichte_, bericht.get()) >= 0) return;
     // In a list of three, position 9 appends and -1 puts the report first.
     berichte_.insert(std::clamp<qsizetype>(i, 0, berichte_.size()), std::move(bericht));
 }
@@ -63,13 +91,10 @@
 bool Berichtsliste::removeOne(const Stundenbericht* bericht) {
     Bericht entfernt;  // released after the lock
     std::lock_guard lock(mutex_);
-    for (qsizetype i = 0; i < berichte_.size(); ++i) {
-        if (berichte_.at(i).get() == bericht) {
-            entfernt = berichte_.takeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype i = stelleVon(berichte_, bericht);
+    if (i < 0) return false;
+    entfernt = berichte_.takeAt(i);
+    return true;
 }
 
 bool Berichtsliste::removeAt(qsizetype i) {
@@ -83,6 +108,10 @@
 bool Berichtsliste::replace(qsizetype i, Bericht bericht) {
     std::lock_guard lock(mutex_);
     if (i < 0 || i >= berichte_.size()) return false;
+    // In A, B, C, putting A at 0 changes nothing and succeeds; putting A at 2 would list it twice
+    // and is refused.
+    const qsizetype bisher = bericht ? stelleVon(berichte_, bericht.get()) : -1;
+    if (bisher >= 0) return bisher == i;
     // The old report leaves in the parameter, which outlives the lock, so its destructor does not
     // run while other threads wait.
     std::swap(berichte_[i], bericht);
@@ -100,6 +129,8 @@
 void Berichtsliste::clear() { setListe({}); }
 
 void Berichtsliste::setListe(QList<Bericht> berichte) {
+    // Only the parameter is touched here, so other threads need not wait for it.
+    berichte = ohneDoppelte(berichte);
     std::lock_guard lock(mutex_);
     // The old list moves into the parameter, and its reports are released after the lock.
     std::swap(berichte_, berichte);
